The typing-language tests barely check that the rule is kept on disk. The one restart they act out always changes the source while the app is away, so an override that was never saved would go unnoticed. A write that fails is not covered at all.

Please cover restarts where nothing changed, restarts after a change with no recipe active, a held-back switch after a restart, and a restart after an undone take. Also cover a rule file that cannot be written: the failure is reported, the rule still works, and the next change is saved.

The controller keeps its rule in typing-language.json, so that a source picked by hand still holds back automatic switches after the app has quit and started again. The tests should prove that this works through the file. At the moment they mostly prove that it works in memory.

The only restart is in TheRuleIsKeptAcrossStartsAndAChangeWhileAwayCounts. A recipe switches to French, the controller is reset, U.S. is selected on the service, and make() builds a new controller over the same file path. The test then expects manualOverride to be true and lastSourceID to be U.S.

With those values, the saved lastSourceID is French and the current source is U.S., so the new controller concludes during start() that the user changed the source. The true value of manualOverride therefore comes from that comparison and not from the file. If the controller saved lastSourceID but forgot manualOverride, the test would still pass.

The input that tells these apart is a restart where nothing changes. A recipe switches to French, the user picks U.S. while the recipe is active, and the app restarts with U.S. still current. The saved source and the current source are now equal, so the comparison has nothing to report. An override of true can then only have been read from the file.

The opposite case matters as well. After a recipe's own switch to French and a restart with French still current, manualOverride must be false. If the switch were not saved, the file would still hold U.S. from before it, and French would look like a change by hand. I also want the two cases where the source changes while no recipe is active: in both the override must end up false, whether or not it was set before the app quit.

These cases differ only in their values, so a table fits, in the same form as the one ApplyingARecipeSwitchesOrSaysWhyNot already uses. The remaining combination, a change while away with a recipe active, already has its own test, and I leave it out of the table. Each row first asserts the override before the restart, so a wrong setup is not mistaken for a wrong restart.

Several tests now need to restart, so the steps belong in Desk. A relaunch helper resets the controller first, because a controller that is still alive would hear the change and save it, which defeats the purpose. It then selects the other source if one is given, runs the runtime until idle and calls make(). The present test ignores the result of service->select(kUS). The helper asserts it, so a source that cannot be selected no longer passes silently as a change.

A stored flag is only useful if it still has its effect, so AHandPickedSourceHoldsBackAutomaticSwitches should restart too. After the first automatic apply is held back, I restart and repeat the same apply with both flags true. The current source must stay U.S. The comment above that apply says that the next two applies each change one flag, which would no longer be true, so it has to be reworded.

The undo needs a similar check. After undoTake(kUS, kFrench) the test sees U.S. in the rule, but only in memory. If I set recipeActive to true and restart, a file that still held French would make U.S. look like a change by hand and set the override. An override of false after that restart shows that the undo reached the file.

The other gap is saveFailed(). The controller promises that after a failed write the rule lives in memory, that the next change writes it again, and that the failure stays reported until a write succeeds. The pages rely on this to tell the user, so it deserves a test of its own.

To make the write fail, I considered taking the write permission off the folder, but a test run as root ignores permissions and the write would succeed. Putting a plain file where the folder was is more reliable, because no user can create a file beneath a path that is not a directory. Undoing this means removing the plain file and creating the folder again. The destructor's remove_all also handles a plain file, so a test that stops halfway still cleans up.

In that test a recipe first switches to French and saveFailed() is false. Then the folder is replaced and the user picks U.S. I expect saveFailed() to be true, manualOverride to be true and lastSourceID to be U.S., and an automatic switch to French must still be held back. Once the folder is back, the flag must still be true, because nothing has been written yet.

The next change is a pick of German, which the test turns on at the beginning. I use a third source so that the pick is clearly by hand and does not simply return to the recipe's French. After it saveFailed() must be false and the file must exist. Replacing the folder also deleted the earlier file, so a restart that then reports the override can only have read it from the new one. This assumes that the store creates its file anew when it is missing, which is probably so, since every Desk starts with an empty folder.

The table of recipe applies also gets a check that saveFailed() is false, so a controller that reports failures in ordinary use is caught. All these expectations follow from what the controller's interface promises and from what the present tests already establish. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The typing-language controller over the simulated input sources: the listed sources, turning
 // one on, switching for a recipe (and when not), the hand-picked source that holds back
-// automatic switches, and undoing a take.
+// automatic switches, what the saved rule brings back at the next start, a rule file that cannot
+// be written, and undoing a take.
 
 #include "InputSources.h"
 #include "Quendal/Recipes/TypingLanguageController.h"
@@ -8,6 +9,9 @@
 #include "Runtime/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -61,12 +65,35 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Also called by a test to act out a relaunch: the service and the file path stay the same, so
-    // the new controller meets the rule the earlier one saved.
+    std::filesystem::path ruleFile() const { return folder / "typing-language.json"; }
     void make() {
         controller = std::make_shared<TypingLanguageController>(
-            service, [this] { return recipeActive; }, folder / "typing-language.json");
+            service, [this] { return recipeActive; }, ruleFile());
         controller->start();
+    }
+    // The app quits and starts again, and the user may pick another source in between. The service
+    // and the file path stay the same, so the new controller meets the rule the earlier one saved.
+    void relaunch(const std::optional<std::string>& pickedWhileAway = std::nullopt) {
+        // The old controller goes first, or it would hear the change and save it.
+        controller.reset();
+        if (pickedWhileAway) {
+            ASSERT_EQ(service->select(*pickedWhileAway), platform::keyboard::SelectResult::ok);
+        }
+        rt.runUntilIdle();
+        make();
+    }
+    // Puts a plain file where the folder was, so that nothing can be written beneath it. Taking
+    // away the write permission would not stop a test that runs as root. The rule saved so far is
+    // lost with the folder.
+    void blockSaves() {
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    }
+    // The folder is back, but empty.
+    void allowSaves() {
+        std::filesystem::remove(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
     }
     // Selects on the service, past the controller, which therefore has to take it for a change by
     // hand. The change is only heard once the runtime has run, hence the wait before returning.
@@ -151,6 +178,7 @@
         EXPECT_EQ(d.controller->note(), c.note);
         EXPECT_EQ(d.controller->skippedNote(), c.skipped);
         EXPECT_FALSE(d.controller->rule().manualOverride) << "a switch by a recipe is not a change by hand";
+        EXPECT_FALSE(d.controller->saveFailed());
     }
 }
 
@@ -167,11 +195,16 @@
     EXPECT_FALSE(d.controller->note()) << "the confirmation is gone once the user moved on";
 
     // Three things together hold the switch back: the override from the pick above, an automatic
-    // apply, and a recipe active before it. The next two applies each change one flag, and each
-    // goes through.
+    // apply, and a recipe active before it. The same apply is held back again after a restart. The
+    // two applies after that each change one flag, and each goes through.
     d.controller->apply(d.recipe(kFrench), true, true);
     d.rt.runUntilIdle();
     EXPECT_EQ(d.controller->currentID(), kUS) << "an automatic switch after an active recipe is held back";
+
+    d.relaunch();
+    d.controller->apply(d.recipe(kFrench), true, true);
+    d.rt.runUntilIdle();
+    EXPECT_EQ(d.controller->currentID(), kUS) << "the saved override holds it back as well";
 
     d.controller->apply(d.recipe(kFrench), true, false);
     d.rt.runUntilIdle();
@@ -201,12 +234,9 @@
     EXPECT_EQ(d.controller->rule().lastSourceID, kFrench);
 
     // The app quits; the user switches to U.S.; the app starts again with a recipe active.
-    d.controller.reset();
-    // No controller is listening now, so the change can only be noticed at the next start, by
-    // comparing the saved French with the current U.S.
-    d.service->select(kUS);
-    d.rt.runUntilIdle();
-    d.make();
+    // No controller is listening in between, so the change can only be noticed at the next start,
+    // by comparing the saved French with the current U.S.
+    d.relaunch(kUS);
     EXPECT_TRUE(d.controller->rule().manualOverride);
     EXPECT_EQ(d.controller->rule().lastSourceID, kUS);
 
@@ -214,6 +244,74 @@
     d.controller->start();
     d.pick(kFrench);
     EXPECT_EQ(d.controller->rule().lastSourceID, kFrench);
+}
+
+TEST(TypingLanguage, AStartGoesByTheSavedRule) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> pickedBefore; // by hand, before the app quits
+        bool activeAtStart;
+        std::optional<std::string> pickedWhileAway;
+        bool expectedOverride;
+        std::string expectedLast;
+    };
+    // In the first two the saved source is still the current one, so the override can only come
+    // from the file. A change while away with a recipe active has the test above.
+    const Case cases[] = {
+        {"a recipe's switch, nothing changed", std::nullopt, true, std::nullopt, false, kFrench},
+        {"a pick by hand, nothing changed", kUS, true, std::nullopt, true, kUS},
+        {"a recipe's switch, changed with no recipe active", std::nullopt, false, kUS, false, kUS},
+        {"a pick by hand, changed with no recipe active", kUS, false, kFrench, false, kFrench},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        d.recipeActive = true;
+        d.controller->apply(d.recipe(kFrench), false, false);
+        d.rt.runUntilIdle();
+        if (c.pickedBefore) d.pick(*c.pickedBefore);
+        ASSERT_EQ(d.controller->rule().manualOverride, c.pickedBefore.has_value());
+
+        d.recipeActive = c.activeAtStart;
+        d.relaunch(c.pickedWhileAway);
+        EXPECT_EQ(d.controller->rule().manualOverride, c.expectedOverride);
+        EXPECT_EQ(d.controller->rule().lastSourceID, c.expectedLast);
+        EXPECT_EQ(d.controller->currentID(), c.expectedLast) << "a start switches nothing";
+    }
+}
+
+TEST(TypingLanguage, AFailedWriteIsReportedUntilTheNextChangeIsSaved) {
+    Desk d;
+    d.recipeActive = true;
+    // A third source to pick later, so that the pick is not a return to the recipe's own.
+    ASSERT_TRUE(d.controller->enable(kGerman));
+    d.controller->apply(d.recipe(kFrench), false, false);
+    d.rt.runUntilIdle();
+    ASSERT_TRUE(std::filesystem::exists(d.ruleFile()));
+    EXPECT_FALSE(d.controller->saveFailed());
+
+    d.blockSaves();
+    d.pick(kUS);
+    EXPECT_TRUE(d.controller->saveFailed());
+    // The rule goes on working from memory.
+    EXPECT_TRUE(d.controller->rule().manualOverride);
+    EXPECT_EQ(d.controller->rule().lastSourceID, kUS);
+    d.controller->apply(d.recipe(kFrench), true, true);
+    d.rt.runUntilIdle();
+    EXPECT_EQ(d.controller->currentID(), kUS) << "held back without a saved rule";
+
+    d.allowSaves();
+    ASSERT_FALSE(std::filesystem::exists(d.ruleFile()));
+    EXPECT_TRUE(d.controller->saveFailed()) << "nothing has been written yet";
+    d.pick(kGerman);
+    EXPECT_FALSE(d.controller->saveFailed());
+    EXPECT_TRUE(std::filesystem::exists(d.ruleFile()));
+
+    // The earlier file went with the folder, so the override is read from the new one.
+    d.relaunch();
+    EXPECT_TRUE(d.controller->rule().manualOverride);
+    EXPECT_EQ(d.controller->rule().lastSourceID, kGerman);
+    EXPECT_FALSE(d.controller->saveFailed());
 }
 
 TEST(TypingLanguage, UndoingATakePutsThePreviousSourceBack) {
@@ -228,6 +326,13 @@
         EXPECT_EQ(d.controller->currentID(), kUS);
         EXPECT_EQ(d.controller->rule().lastSourceID, kUS);
         EXPECT_FALSE(d.controller->note());
+
+        // The undo is saved too: had the file kept French, this start would take the current U.S.
+        // for a change by hand.
+        d.recipeActive = true;
+        d.relaunch();
+        EXPECT_FALSE(d.controller->rule().manualOverride);
+        EXPECT_EQ(d.controller->rule().lastSourceID, kUS);
     }
     {
         Desk d; // the user moved on to a third source
